The field reading tests call only `nth_occurrence` directly from the scan kernels. `next_occurrence`, `nth_field` and `count_occurrences` are reached at most through the `DS_` exports, whose 16-bit numbers and counts hide part of what the kernels promise. Please check these three directly as well: searches that start inside the text, fields taken with a non-empty delimiter, and counts that do not wrap. Occurrence and field numbers above the 16-bit range should be covered too. A fault in the scan should show up as a fault of the scan, not as a puzzling export result.

The scan header declares four functions: `next_occurrence`, `nth_occurrence`, `nth_field` and `count_occurrences`. The tests go straight to only one of them, through the helper `offset_of`, which calls `fields::nth_occurrence` and turns `npos` into -1. The other three are exercised at best indirectly, because the `DS_` exports probably rest on them. If one of them goes wrong, the failure appears as a wrong handle or a wrong 16-bit count, and the reader has to work out which layer is at fault.

The helper has a limit of its own. `offset_of` takes `n` as `int16_t`, while `nth_occurrence` takes a `long`. A test that asks for occurrence 65537 through the present helper really asks for occurrence 1, because the value is cut on the way in. On a text of 65534 commas followed by a `z`, that request gives offset 0 today, although the text has no occurrence 65537. Once the helper passes a `long` through, the same request has to give -1. The existing calls with `int16_t` values or small literals convert without loss, so their results do not change.

The starting offset of `next_occurrence` has no direct check at all, and its contract says more than the numbered scan can show. In `"aaaa"` the numbered scan finds `"aa"` at offsets 0 and 2, because an occurrence uses up its bytes. A search from offset 1 must answer 1, since it knows nothing of an occurrence that began earlier. Nothing in the present tests asks that question. I want a table of text, pattern, starting offset and expected offset, in the same form as the tables already in use.

That table should hold the boundaries of `from`. In `"a,b,c"` a search from 1 finds the comma at 1 itself, a search from 2 moves on to 3, and a search from 4 finds nothing. For an empty pattern the header promises a hit at `from` only when a byte remains there, so in `"abc"` a start of 2 gives 2 and a start of 3 gives -1. I stop at the length of the text. A start beyond the end is a case that callers probably never produce, and I would rather not fix its behaviour in a test.

Both offset helpers need the same conversion from `npos` to -1. Repeating it would be the smallest step, but then the reason why the cast to `int` is safe would have to be stated twice or lost in one place. I prefer one small conversion function that carries the comment, with `offset_of` and its new neighbour both calling it. The tables can then go on holding plain `int` offsets.

The long text that already tests the end of a string is a good place for starting offsets near 65535. It has `bc` at offset 65533 and an `a` in every byte before that. A search for `"bc"` from 65533 must succeed and one from 65534 must fail. For `"aa"`, a start of 65531 still has two letters to match, while a start of 65532 has one `a` followed by the `b`. These pairs sit one byte apart on either side of the limit, so a bound that is off by one shows at once. The same text holds 32766 whole pairs, which gives `count_occurrences` a value to match.

Numbers above 16 bits deserve a test of their own, because the exports take field numbers as `int16_t` and cannot ask for them. With 65534 commas and a final `z`, occurrence 32768 stands at offset 32767, occurrence 65534 at offset 65533, and occurrence 65535 does not exist. Field 65535 is therefore `"z"`, and field 65536 is empty. If the kernel narrowed its number to 16 bits, 65535 would become -1 and the field would come back empty.

For ordinary fields I do not want a second table. The loop over `GetCase` already has a source, a delimiter, a field number and the expected bytes, and `nth_field` should give those same bytes. The one difference is that the header defines `nth_field` only for a non-empty pattern, so the kernel check has to be skipped where the delimiter is empty. The export checks in that loop stay as they are for every row.

Counting works the same way. The expected `dlms` value of each row is also what `count_occurrences` must return, including 0 when either string is empty. The kernel returns `std::size_t` and the table holds `int16_t`, so I cast the expected value explicitly to avoid comparing signed with unsigned.

The most useful contrast is the string of 65535 commas. `DS_COUNTDLMS` gives -1 there, because the count is returned as a signed 16-bit number. `count_occurrences` must give 65535 for the same bytes, which shows that the wrap belongs to the export's return type and not to the scan. All the new expectations follow from the header's description of the scan, so the program itself needs no change.

@@ -15,12 +15,21 @@
 
 using FieldReading = test::LeakCheck;
 
-// Offset of occurrence n, or -1.
-int offset_of(const std::string &text, const std::string &pattern, int16_t n) {
+// What a scan found, as an int, or -1.
+int as_int(std::size_t at) {
     // The "none" value npos becomes -1 so that the tables can hold plain int offsets; an offset
     // into these texts, at most 65535 bytes long, fits an int.
-    std::size_t at = fields::nth_occurrence(text, pattern, n);
     return at == fields::npos ? -1 : static_cast<int>(at);
+}
+
+// Offset of occurrence n, or -1.
+int offset_of(const std::string &text, const std::string &pattern, long n) {
+    return as_int(fields::nth_occurrence(text, pattern, n));
+}
+
+// Offset of the first occurrence that begins at or after from, or -1.
+int offset_from(const std::string &text, const std::string &pattern, std::size_t from) {
+    return as_int(fields::next_occurrence(text, pattern, from));
 }
 
 // Offsets count from 0 and n from 1, so n of 0 or less finds nothing. An occurrence uses up its
@@ -41,6 +50,23 @@
         {"", ",", 1, -1},           {"aab", "ab", 1, 1},       {"\xff\x80,\xff"s, "\xff"s, 2, 3},
     };
     for (const Case &c : cases) EXPECT_EQ(offset_of(c.text, c.pattern, c.n), c.offset) << c.text << " / " << c.pattern << " #" << c.n;
+}
+
+// The search may start on an occurrence, and it knows nothing of the bytes before its start: from
+// offset 1 of "aaaa" it finds the "aa" at 1, which the numbered scan passes over. An empty pattern
+// is found at the start itself as long as a byte remains there.
+TEST(FindOccurrence, NextStartsAtTheGivenOffset) {
+    struct Case {
+        std::string text, pattern;
+        std::size_t from;
+        int offset;
+    } cases[] = {
+        {"a,b,c", ",", 0, 1},  {"a,b,c", ",", 1, 1},  {"a,b,c", ",", 2, 3},  {"a,b,c", ",", 4, -1},
+        {"aaaa", "aa", 1, 1},  {"aaaa", "aa", 3, -1}, {"a:::b", "::", 2, 2}, {"a,", ",", 2, -1},
+        {"abc", "", 2, 2},     {"abc", "", 3, -1},    {"", "", 0, -1},       {"x\0y\0z"s, "\0"s, 2, 3},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(offset_from(c.text, c.pattern, c.from), c.offset) << c.text << " / " << c.pattern << " from " << c.from;
 }
 
 // The 65533 a's fill offsets 0 to 65532, with 'b' and 'c' behind them. Pair k of "aa" starts at 2
@@ -53,6 +79,24 @@
     EXPECT_EQ(offset_of(text, "aab", 1), 65531);
     EXPECT_EQ(offset_of(text, "aa", 32766), 65530);
     EXPECT_EQ(offset_of(text, "aa", 32767), -1);
+    EXPECT_EQ(fields::count_occurrences(text, "aa"), 32766u);
+    // Each pair of starts lies one byte apart, on either side of the last place that matches.
+    EXPECT_EQ(offset_from(text, "bc", 65533), 65533);
+    EXPECT_EQ(offset_from(text, "bc", 65534), -1);
+    EXPECT_EQ(offset_from(text, "aa", 65531), 65531);
+    EXPECT_EQ(offset_from(text, "aa", 65532), -1);
+}
+
+// The scan takes its numbers as long. The commas fill offsets 0 to 65533, so the 'z' behind them
+// is field 65535. Number 65537 would become 1 if cut to 16 bits, and would then be found.
+TEST(FindOccurrence, NumbersAbove16BitsAreNotCut) {
+    std::string text = std::string(65534, ',') + "z";
+    EXPECT_EQ(offset_of(text, ",", 32768), 32767);
+    EXPECT_EQ(offset_of(text, ",", 65534), 65533);
+    EXPECT_EQ(offset_of(text, ",", 65535), -1);
+    EXPECT_EQ(offset_of(text, ",", 65537), -1);
+    EXPECT_EQ(fields::nth_field(text, ",", 65535), "z");
+    EXPECT_EQ(fields::nth_field(text, ",", 65536), "");
 }
 
 struct GetCase {
@@ -84,6 +128,10 @@
             EXPECT_EQ(r, 0u) << c.source << " #" << c.field;
         }
         EXPECT_EQ(take(r), c.expected) << c.source << " #" << c.field;
+        // The kernel gives the same bytes, but it is defined for a non-empty delimiter only.
+        if (!c.delim.empty()) {
+            EXPECT_EQ(fields::nth_field(c.source, c.delim, c.field), c.expected) << c.source << " #" << c.field;
+        }
     }
 }
 
@@ -127,6 +175,7 @@
         Var s(c.source), d(c.delim);
         EXPECT_EQ(DS_COUNTFIELDS(s, d), c.fields) << c.source << " / " << c.delim;
         EXPECT_EQ(DS_COUNTDLMS(s, d), c.dlms) << c.source << " / " << c.delim;
+        EXPECT_EQ(fields::count_occurrences(c.source, c.delim), static_cast<std::size_t>(c.dlms)) << c.source << " / " << c.delim;
     }
 }
 
@@ -135,6 +184,7 @@
     Var d(",");
     EXPECT_EQ(DS_COUNTDLMS(commas, d), -1) << "65535 occurrences as a signed 16-bit count";
     EXPECT_EQ(DS_COUNTFIELDS(commas, d), 0) << "65536 fields wrap to 0";
+    EXPECT_EQ(fields::count_occurrences(commas.text(), ","), 65535u) << "the scan's own count does not wrap";
     // An odd number of colons leaves one over: 65535 / 2 gives 32767 pairs, the largest count that
     // still fits without wrapping.
     Var pairs(std::string(65535, ':'));
